The preview watcher tests cover a file that cannot be read yet in one way only: its content is half written. A complete file that another program still holds is not covered. The tests also do not pin down what happens when the tries run out, when one of two changed files lags behind, or when a deleted file is written again. These are the moments when the preview could miss a save or report it twice. Please cover them, including a held file after a rename, and check which files are tried, not just how many reports arrive.

The fixture's read callback does two things: it records the path in `tried` and returns `complete(path)`. Whether a try succeeds therefore depends on the file's content alone. The only ways a test can make a try fail are to write incomplete content or to remove the file, and the only way to make it succeed later is to write again.

That second write is the weakness. In the existing test for a file that cannot be read yet, the picture first gets "bild halb", and then " ende" is appended. The append is itself a change, so the report that follows may come from a retry or from that new change. The test cannot tell the two apart, and a watcher that made two tries and then relied on the next change would probably still pass it.

The watcher's declared contract says more than this. A changed file that cannot be read is tried again a little later, a burst is reported once every changed file reads, and after the configured number of tries the watcher waits for the next change. Each of these statements deserves a test that fails if it stops being true.

What is missing is a way to make a complete file fail a chosen number of times without touching it on disk. I add a `refusals` map to the fixture, keyed by the path string, which holds how many upcoming tries of that file fail. The callback still records every try first, then uses up one refusal if any is left, and otherwise falls through to `complete(path)`. With an empty map the callback gives the same answers as today, so tests that set no refusals see no difference.

I considered a simple flag that a test sets and later clears. The test would then have to clear it between two tries, and with 30 ms of quiet, 40 ms between retries and 5 tries, all tries are over after roughly 190 ms. A test that waits a little too long would clear the flag after the last try and fail for no good reason. A count is used up by the tries themselves, so it does not depend on how fast the machine runs the events.

Real file locks would be closer to the situation I want to imitate, but they behave differently from platform to platform, and the callback here only reads through a standard stream. The watcher learns about readability only through this callback, so refusing there exercises the same path.

Take a picture with two refusals that is written once with "bild neu ende". Under the present callback the first try returns true, so `tried` holds one entry and no retry happens at all. With the refusals the first two tries return false and the third returns true. The new test expects `tried` to be exactly three times the picture's path and `reports` to be 1. The file is written once, so the report can only come from a retry.

For a burst of two files I write both the picture and the DDS file and let one of them refuse twice. The burst must yield one report, the held file must have been tried three times, and `tried` must hold more than three entries, because the other file has to be tried too. A watcher that reported the readable file early would report the held one separately, and the count of 1 would catch that. I run this once with each file as the held one, because the result should not depend on the order in which the watcher goes through its files. I clear `tried` at the start of each round so that the counts belong to that round.

The case where the tries run out needs more refusals than the watcher can use, so I set 100. After 600 ms, well beyond the roughly 190 ms that five tries take, I note how many tries were made. Then I clear the refusals, so the file would read, and wait another 300 ms. The number of tries must not grow and `reports` must stay 0. A fresh write must then produce one report after exactly one more try.

I deliberately do not assert that exactly five tries were made. Whether the first attempt counts towards `tries` is a detail of the implementation that still has to be checked, and the promise that matters is that the watcher stops and later resumes. The lower bound of 2 makes sure that the test really passed through at least one retry.

A file that is deleted and then written again deserves its own case, since some programs save that way. I remove the picture, let events run for 60 ms, check that nothing is reported, and write it anew. One report must follow. I make no claim about `tried` here, because the watcher may or may not call the callback for a file that does not exist.

The rename case combines two concerns: the watched path now names a different file, and that file may still be held for a moment. One refusal is enough for this. The picture must be tried twice and reported once, which shows that a retry also works after a replacement and not only after a plain write.

Two existing tests become stricter at little cost. In the test for plain writes, after the DDS file has changed too, `tried` must be the picture followed by the DDS file. That shows that the second burst did not try the unchanged picture again. In the half-written test the DDS file must not have been tried at all while only the picture is incomplete. No existing check is relaxed.

A small `triesOf` helper counts the entries of one path in `tried`, because several of these checks concern one file among others. It uses `std::count`, so `<algorithm>` comes in, and `<map>` comes in for the refusals. The map is declared before the watcher, like `tried`, so it outlives the watcher whose callback uses it. The watcher itself does not change, and the timing values in the fixture stay as they are.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -61,14 +63,25 @@
         watcher.watch({picture.string(), dds.string()});
     }
 
+    int triesOf(const fs::path& path) const {
+        return static_cast<int>(std::count(tried.begin(), tried.end(), path.string()));
+    }
+
     bool applicationMade = makeCoreApplication();
     TempDir dir;
     fs::path picture = dir.path() / "bild.png";
     fs::path dds = dir.path() / "0001.dds";
     int reports = 0;
     std::vector<std::string> tried;
+    // How many of the next tries of a file fail although it is complete, as when another program
+    // still holds it.
+    std::map<std::string, int> refusals;
     PreviewFileWatcher watcher{[this](const std::string& path) {
                                    tried.push_back(path);
+                                   if (refusals[path] > 0) {
+                                       --refusals[path];
+                                       return false;
+                                   }
                                    return complete(path);
                                },
                                [this] { ++reports; }, {.quietMilliseconds = 30, .retryMilliseconds = 40, .tries = 5}};
@@ -86,6 +99,8 @@
     writeFile(dds, "dds 2 ende");
     runEventsUntil([this] { return reports >= 2; });
     EXPECT_EQ(reports, 2);
+    // The picture has not changed again, so it is not tried again.
+    EXPECT_EQ(tried, (std::vector<std::string>{picture.string(), dds.string()}));
 }
 
 // As editors save: a temporary file renamed over the old one, twice, so the watch of the replaced
@@ -99,6 +114,16 @@
     }
 }
 
+// The file renamed over the old one may still be held for a moment.
+TEST_F(PreviewFileWatcherTest, ARenamedFileThatIsHeldIsReportedOnceItReads) {
+    refusals[picture.string()] = 1;
+    writeFile(dir.path() / ".bild.png.tmp", "neu ende");
+    fs::rename(dir.path() / ".bild.png.tmp", picture);
+    runEventsUntil([this] { return reports >= 1; });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(tried, std::vector<std::string>(2, picture.string()));
+}
+
 TEST_F(PreviewFileWatcherTest, AnUnrelatedFileInTheFolderReportsNothing) {
     writeFile(dir.path() / "notiz.txt", "nichts");
     writeFile(dir.path() / "0002.dds", "andere ende");
@@ -115,12 +140,65 @@
     runEventsUntil([this] { return tried.size() >= 2; });
     EXPECT_EQ(reports, 0);
     EXPECT_GE(tried.size(), 2u);
+    EXPECT_EQ(triesOf(dds), 0); // it has not changed
     std::ofstream(picture, std::ios::binary | std::ios::app) << " ende";
     runEventsUntil([this] { return reports >= 1; });
     EXPECT_EQ(reports, 1);
 
     fs::remove(dds);
     runEventsFor(400);
+    EXPECT_EQ(reports, 1);
+}
+
+// The file is written only once, so the report can only come from a retry.
+TEST_F(PreviewFileWatcherTest, AHeldFileIsReportedWithoutAnotherChange) {
+    refusals[picture.string()] = 2;
+    writeFile(picture, "bild neu ende");
+    runEventsUntil([this] { return reports >= 1; });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(tried, std::vector<std::string>(3, picture.string()));
+}
+
+// Whichever of two changed files is held, the burst is reported once, when both read.
+TEST_F(PreviewFileWatcherTest, ABurstWaitsForTheFileThatIsHeld) {
+    int round = 0;
+    for (const fs::path& held : {picture, dds}) {
+        ++round;
+        tried.clear();
+        refusals[held.string()] = 2;
+        writeFile(picture, "bild " + std::to_string(round) + " ende");
+        writeFile(dds, "dds " + std::to_string(round) + " ende");
+        runEventsUntil([this, round] { return reports >= round; });
+        EXPECT_EQ(reports, round);
+        EXPECT_EQ(triesOf(held), 3);
+        EXPECT_GT(tried.size(), 3u); // the other file was tried as well
+    }
+}
+
+TEST_F(PreviewFileWatcherTest, AfterTheLastTryTheWatcherWaitsForTheNextChange) {
+    refusals[picture.string()] = 100; // more than the watcher tries
+    writeFile(picture, "bild gesperrt ende");
+    runEventsFor(600);
+    const int triesMade = triesOf(picture);
+    EXPECT_GE(triesMade, 2);
+    // The file would read now, but it has not changed since.
+    refusals.clear();
+    runEventsFor(300);
+    EXPECT_EQ(triesOf(picture), triesMade);
+    EXPECT_EQ(reports, 0);
+
+    writeFile(picture, "bild frei ende");
+    runEventsUntil([this] { return reports >= 1; });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(triesOf(picture), triesMade + 1);
+}
+
+TEST_F(PreviewFileWatcherTest, AFileDeletedAndWrittenAgainIsReportedOnce) {
+    fs::remove(picture);
+    runEventsFor(60);
+    EXPECT_EQ(reports, 0);
+    writeFile(picture, "bild wieder da ende");
+    runEventsUntil([this] { return reports >= 1; });
     EXPECT_EQ(reports, 1);
 }
 
